When a runtime test fails, its temporary folder is deleted at teardown and the runtime is reset, so the databases, the statement log and the last status are gone before anyone can look at them. I want an opt-in way to keep that evidence: with the environment variable IFXRT_KEEP_FAILED_TESTS set to a non-empty value, a failed test's folder stays on disk together with a readable record of the last status and the statements that were run, and the output says where it is. Repeated runs in one process must not erase kept folders. Without the variable, cleanup stays as it is.

The fixture's `TearDown` calls `ifxrtReset` and then removes `folder_` whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys two kinds of evidence at once. The SQLite files disappear from disk, and the reset closes the connections, clears the status area and clears the statement log inside the runtime. What remains is the text of the failed expectation, which often says only that a status code or a row count was different from the expected one.

I want the keeping to be opt-in. A suite that always left folders behind after failures would slowly fill the temporary directory on build machines, and the present cleanup is a sensible default. The switch has to work without rebuilding and without touching each test, and nothing in the fixture's interface should change, so an environment variable fits better than a new member or a parameter to `createDatabase`. An empty value counts as not set, so that a script can switch the option off by assigning nothing to it.

The decision belongs in `TearDown`, because only there is the result known. GoogleTest's `HasFailure` is true for both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts just as much as a failed `ASSERT_EQ`. I combine it with the variable and with a check that `folder_` is really a directory. GoogleTest runs `TearDown` even when `SetUp` ended in an exception, and in that case `folder_` may still be empty. Without the directory check the record would then be written into the working directory of the test program.

The order inside `TearDown` matters. The record has to be written before `ifxrtReset`, because the reset clears both the status area and the statement log. The reset itself must still happen in the failing case, since the next test relies on a clean runtime. It also closes the connections, and an open transaction is rolled back when its connection closes, so the kept database files hold committed data and no handle of the runtime is left on them. Work that was never committed is missing from the files, but its statements still appear in the record, which is one reason to write the record and not only keep the databases.

The record is a small text file in the same folder. It starts with the status code, the second detail code and the rows processed, read through `areaInt` at offsets 0, 88 and 92, followed by the message argument from `areaArgument`. After that comes each logged statement with its connection name in brackets. The runtime keeps only its latest 4096 statements, and a test may clear the log itself, so the file shows what the log holds at teardown and not necessarily everything since the start.

Planned faults need some care here. Reading the status area goes through `clientStatusArea`, which is itself a role that `ifxrtFailCall` can make fail, and a fault that is still pending would put its own code into the area at the moment I read it. I therefore call `ifxrtClearFaults` before the first read. This costs nothing, because the reset that follows forgets pending faults anyway. A fault that has already fired during the test stays in the area as the last status, which is what the reader should see.

Keeping folders also affects `SetUp`. The folder name is built from the process id and the test name, and `SetUp` clears that folder before creating it. When a test is repeated inside one process, the second round gets the same name and would delete what the first round kept. With the variable set, `SetUp` therefore looks for a name that does not exist yet, adding `-2`, `-3` and so on. The suffix cannot collide with another test, because test names cannot contain a hyphen. Without the variable the name and the clearing are the same as today.

As an example, take a test `Commit` in a suite `TransactionTest` that runs in process 4711 and fails. Today its folder `ifxrt-4711-TransactionTest-Commit` is gone after `TearDown`, with or without the variable. With the variable set, the folder stays, holds the databases and the record, and its path is printed. If the test is repeated in the same process, the next round works in `ifxrt-4711-TransactionTest-Commit-2`. Should that round pass, its folder is removed as usual and the first one remains.

I considered throwing away less by only printing the statement log to the output. That would not help with the database contents, and a long log would bury the failure message. One printed line with the path keeps the output short. I write it to standard output, where GoogleTest reports its results, so that it appears close to the failure it belongs to.

A check of this option needs a test that fails on purpose, so it is better done by hand or by a separate run of the program than by a case in the normal suite. It should confirm that a failing test leaves its folder and record with the variable set, that a passing one leaves nothing, that a repeated run keeps both folders, and that a failing test leaves nothing when the variable is unset or empty. Writing the record is best effort: if the disk is full, the folder is still kept, and the test has already failed for its own reason.

@@ -5,13 +5,56 @@
  * connect and run SQL through the client calls and return the status code those calls leave.
  * committedRows uses its own SQLite handle, and the area readers take raw bytes from
  * clientStatusArea at fixed offsets.
+ *
+ * With the environment variable IFXRT_KEEP_FAILED_TESTS set to a non-empty value, the folder of a
+ * failed test is kept and its path printed. It then also holds runtime-report.txt, with the last
+ * status and the statement log as they were at the end of the test.
  */
 #include "test_databases.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// Whether the folders of failed tests stay on disk; an empty value counts as not set.
+bool keepsFailedTests() {
+  const char* value = std::getenv("IFXRT_KEEP_FAILED_TESTS");
+  return value != nullptr && *value != '\0';
+}
+
+// `wanted` itself, or the first of wanted-2, wanted-3, ... that does not exist yet.
+std::filesystem::path unusedFolder(const std::filesystem::path& wanted) {
+  std::filesystem::path folder = wanted;
+  for (int round = 2; std::filesystem::exists(folder); ++round) {
+    folder = wanted.string() + "-" + std::to_string(round);
+  }
+  return folder;
+}
+
+// Writes the last status and the statement log to `file`. Must run before ifxrtReset, which
+// clears both.
+void writeReport(const std::filesystem::path& file) {
+  // A fault still planned for clientStatusArea would replace the status the test ended with.
+  ifxrtClearFaults();
+  std::ofstream report(file);
+  report << "status code: " << areaInt(0) << '\n';
+  report << "second detail code: " << areaInt(88) << '\n';
+  report << "rows processed: " << areaInt(92) << '\n';
+  report << "message argument: " << areaArgument() << '\n';
+  report << "statements, oldest first, each after its connection name:\n";
+  const size_t count = ifxrtStatementCount();
+  for (size_t i = 0; i < count; ++i) {
+    report << '[' << ifxrtStatementConnection(i) << "] " << ifxrtStatementText(i) << '\n';
+  }
+}
+
+}  // namespace
 
 void RuntimeTest::SetUp() {
   ifxrtReset();
@@ -22,14 +65,23 @@
     if (c == '/') c = '_';
   }
   folder_ = std::filesystem::temp_directory_path() / ("ifxrt-" + std::to_string(getpid()) + "-" + name);
+  // A test repeated in one process must not clear the folder kept from its earlier round.
+  if (keepsFailedTests()) folder_ = unusedFolder(folder_);
   // Clearing first drops anything left by an earlier test with the same process id and name.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
 }
 
 void RuntimeTest::TearDown() {
+  std::error_code ignored;
+  // The folder may be missing when SetUp itself failed; then there is nothing to keep.
+  const bool keep = keepsFailedTests() && HasFailure() && std::filesystem::is_directory(folder_, ignored);
+  if (keep) writeReport(folder_ / "runtime-report.txt");
   ifxrtReset();
-  std::error_code ignored;
+  if (keep) {
+    std::cout << "Files of the failed test kept in " << folder_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(folder_, ignored);
 }
 
